`policy_with_script_hashes` silently drops the hashes when the policy has no `script-src`. Browsers then apply `default-src` to scripts, so the page's inline scripts are blocked although their hashes were passed in. With a `default-src` present, the returned policy should allow the hashed scripts and keep allowing the script sources that `default-src` allows, while other kinds of content stay governed as before. A `script-src` or `default-src` should also be recognised in any letter case and next to any whitespace the policy syntax permits. The result for the shipped policy must not change.

`policy_with_script_hashes` walks the policy one directive at a time, copies each into `piece`, and adds the hashes when the trimmed text starts with `script-src ` or is exactly `script-src`. If no directive matches, the loop ends and `out` equals the input. The caller gets a well-formed policy and no sign that the hashes went nowhere.

That is a real gap because a policy without `script-src` is legitimate. Browsers fall back to `default-src` for scripts in that case. Take `default-src 'self'; img-src data:` with one hash H. The present lines return the same text, so an inline script whose hash is H stays blocked. The new lines return `default-src 'self'; img-src data:; script-src 'self' H`, which allows that script and still allows scripts from the page's own origin.

The simplest alternative is to add the hashes to `default-src` itself. I reject it because `default-src` is also the fallback for other fetch directives, such as styles when no `style-src` is given, so the hashes would end up in rules that have nothing to do with scripts. A separate `script-src` keeps the effect to scripts and whatever falls back to `script-src`. Once it exists, though, `default-src` no longer applies to scripts, so the new directive has to carry the `default-src` sources as well as the hashes. A bare `script-src H` would block script files that load today.

One source must not be copied: `'none'`. It only has meaning when it stands alone, and next to a hash it is at best ignored with a console warning. So `default-src 'none'` with H, which the present lines return unchanged, becomes `default-src 'none'; script-src H`. A `default-src` with no sources gives the same kind of result, because there is nothing to copy and the directive consists of its name and the hashes. An existing `script-src` keeps its sources as written, as it does now.

If the policy has neither directive, nothing restricts scripts at all. Adding a `script-src` there would introduce a restriction where there was none, so that policy comes back unchanged. The same goes for an empty hash span: there is nothing to allow, and the fallback must not write a directive that merely repeats `default-src`. The self-update benchmark and the integration tests call `build_app_context({})`, so the empty span is an ordinary input.

Deciding that a directive is absent needs more care than finding one does. The present check accepts only lower-case names and only spaces around them, while the policy syntax ignores the case of names and also permits tabs, line feeds, form feeds and carriage returns. With `default-src 'self'; Script-Src 'self'`, a case-sensitive check would conclude that `script-src` is missing and append a second one, which browsers ignore as a duplicate. The hashes would be lost again, only less visibly. Recognising the name in any case gives `default-src 'self'; Script-Src 'self' H` instead, with the author's spelling kept.

I therefore take the first word of each directive and compare it as a whole. That replaces both halves of the present condition: a name without sources still matches, and a longer name such as `script-src-elem` still does not. The case folding is a small ASCII comparison, because directive names are ASCII and the C library's folding depends on the locale. The same comparison serves to spot `'none'`, whose letter case is also free.

Repeated directives matter in one more respect. Browsers honour the first `default-src` and ignore later ones, so only the first may supply the sources. I hold them in a `std::optional` of a view into `csp`, which distinguishes a missing `default-src` from one with an empty source list. The view is safe because `csp` is not modified and its characters outlive the call. For a repeated `script-src` I leave the present behaviour alone, which adds the hashes to each occurrence.

The join needs a separator. If `out` already ends in a semicolon, I add only a blank before the new directive, otherwise a semicolon and a blank. Text that ends in a semicolon followed by blanks yields an empty directive in between, which the syntax allows and browsers skip. The rest of the text is copied character for character as it is now, so the shipped policy, which has a lower-case `script-src 'self'`, produces the same string as before. The fallback is not reached for it.

Tests should pin the exact strings for a `default-src` without `script-src`, for `'none'`, for a mixed-case or tab-separated `script-src`, and for two `default-src` directives with different sources. They should also check that the text comes back unchanged when the hash span is empty or when neither directive is present, and that a `script-src-elem` on its own does not count as `script-src`. The unit test that passes `kContentSecurityPolicy` together with hashes already covers the ordinary path and should keep passing as it stands.

@@ -2,13 +2,15 @@
  * Builds the AppContext value that describes this release. build_app_context copies the constants,
  * has policy_with_script_hashes extend the content policy, and takes the icon from
  * default_window_icon; its one failure is an icon of the wrong size. The pixels live in a static
- * vector, so the context holds a view and does not own them.
+ * vector, so the context holds a view and does not own them. A policy that leaves scripts to
+ * "default-src" gets a "script-src" of its own for the hashes.
  */
 #include "main/app_context.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quarvell::app {
 
@@ -19,30 +21,78 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNjQ0QTNGMUI2ODJEQThDRQpSV1RPcUMxb0d6OUtaSnFzSXZpYUhoTHNQ"
     "MWpTN0pCNU10RHc2UDZSNGVPTGVJZTZ4Zk5kTUxiQgo=";
 
+// The blanks that the policy syntax allows around names and sources.
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
+
+// Takes the first word off `text`; the word is empty when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPolicyBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kPolicyBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` is `keyword` in any letter case; `keyword` itself is in lower case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+void append_hashes(std::string& directive, std::span<const std::string_view> script_hashes) {
+  for (std::string_view hash : script_hashes) {
+    directive += ' ';
+    directive += hash;
+  }
+}
+
+// A "script-src" that allows what `default_sources` allows, and the hashes. 'none' is left out,
+// as it has a meaning only when it stands alone.
+std::string script_src_from_default(std::string_view default_sources,
+                                    std::span<const std::string_view> script_hashes) {
+  std::string directive = "script-src";
+  for (auto word = take_word(default_sources); !word.empty(); word = take_word(default_sources)) {
+    if (is_keyword(word, "'none'")) continue;
+    directive += ' ';
+    directive += word;
+  }
+  append_hashes(directive, script_hashes);
+  return directive;
+}
+
 }  // namespace
 
 std::string policy_with_script_hashes(std::string_view csp, std::span<const std::string_view> script_hashes) {
   std::string out;
+  bool has_script_src = false;
+  // From the first "default-src": browsers ignore a repeated one.
+  std::optional<std::string_view> default_sources;
   std::string_view rest = csp;
   while (!rest.empty()) {
     const auto semi = rest.find(';');
     std::string_view directive = rest.substr(0, semi);
     std::string piece(directive);
-    std::string_view trimmed = directive;
-    while (trimmed.starts_with(' ')) trimmed.remove_prefix(1);
-    // The blank after the name keeps out longer names such as "script-src-elem"; the bare name
-    // covers a directive without sources. With one hash H, "a; script-src 'self'; b" becomes "a;
-    // script-src 'self' H; b".
-    if (trimmed.starts_with("script-src ") || trimmed == "script-src") {
-      for (std::string_view hash : script_hashes) {
-        piece += ' ';
-        piece += hash;
-      }
+    std::string_view sources = directive;
+    const std::string_view name = take_word(sources);
+    // The whole name is compared, which keeps out longer names such as "script-src-elem". With one
+    // hash H, "a; script-src 'self'; b" becomes "a; script-src 'self' H; b".
+    if (is_keyword(name, "script-src")) {
+      has_script_src = true;
+      append_hashes(piece, script_hashes);
+    } else if (!default_sources && is_keyword(name, "default-src")) {
+      default_sources = sources;
     }
     out += piece;
     if (semi == std::string_view::npos) break;
     out += ';';
     rest.remove_prefix(semi + 1);
+  }
+  // With one hash H, "default-src 'self'" becomes "default-src 'self'; script-src 'self' H". A
+  // policy with neither directive does not restrict scripts and stays as it is.
+  if (!has_script_src && default_sources && !script_hashes.empty()) {
+    if (!out.ends_with(';')) out += ';';
+    out += ' ';
+    out += script_src_from_default(*default_sources, script_hashes);
   }
   return out;
 }
